FetchAndCheck downloads the release manifest and its signature as two separate requests. If a release is published between them, the launcher gets the manifest of one release and the signature of another. It then tells the player that the files are untrusted, although the server is fine a moment later.

When the signature does not match the manifest, FetchAndCheck should fetch both again, a small number of times with short pauses, before it refuses. A pair that stays mismatched, or cannot be fetched again, must still be refused as untrusted. A stop request must also end the pauses, reported as unreachable.

FetchAndCheck makes one attempt today. It calls Fetch, runs m_manifest and m_signature to their ends, looks at the stop flag, and returns whatever Check makes of the two bodies. Nothing connects the two downloads to each other. They are two requests for two files, and the server may replace either file at any time.

That is where a correct server can produce a refusal. A publisher has to replace two files, and a client can read one before the replacement and the other after it. The signature is then genuine, but it belongs to a different text. CheckSignature gives BadSignature, Verify maps that to ManifestOutcome::Untrusted, and the player reads that the update server's files cannot be trusted. Mirrors probably widen the window: when one request moves on to another mirror, the two texts can come from servers that hold different releases.

Take a server that moves from release 41 to release 42 and replaces the manifest first. A client that arrives between the two replacements receives the text of 42 and the signature of 41. Under the present lines FetchAndCheck calls Check once, the outcome is Untrusted, and its message goes back to the caller. Under the new lines the first Check gives the same outcome, FetchAndCheck waits 500 ms and fetches both files again. If the signature of 42 is in place by then, the second Check sees a matching pair and returns 0, provided that the manifest passes the other checks.

The second example is a signature that really is wrong. Today that is one fetch and an Untrusted result. With the new lines there are three fetches, with pauses of 500 ms and 1000 ms between them, and the same Untrusted result at the end. The cost is therefore 1.5 seconds plus two more downloads before the refusal. I accept that, because the case should be rare and the answer does not change.

The check itself must not become any softer. I leave Verify's decisions alone and only ask for fresh input, so every pair goes through Check in full, and acceptance still needs a manifest and a signature that belong together. I do not try to combine the manifest of one attempt with the signature of another. Fetching both again is simpler and gives the state the server is in now.

The retry needs to know why the outcome is Untrusted. Verify folds UnknownKey and BadSignature into that one outcome, and only BadSignature can come from two texts of different releases. For a signature by a key that nobody here trusts, another fetch is pointless. A new ManifestOutcome value would express the difference, but the enum is declared in the header and callers may switch over it. A small file-local function, SignatureOfAnotherText, therefore parses the signature again and asks CheckSignature for the exact verdict. It runs only after an Untrusted outcome, so an accepted manifest pays nothing for it.

A launcher whose policy holds no keys should also see no delay. With no trusted key the verdict is probably UnknownKey, as the description of SignatureVerdict suggests, and then the loop returns after the first attempt. I leave Malformed alone as well. It can mean that a signed manifest does not parse, and fetching the same signed text again does not help there.

The retry belongs in FetchAndCheck and not in Check. The install flow calls Fetch and Check itself and drives its transfers by polling, probably from the window's thread, so a pause inside Check could freeze the interface. FetchAndCheck already blocks its caller until both transfers end. The starter refresh, the client verification and the banner file use it, and they get the new behaviour without any change to their calls.

A second attempt can fail in a way the first did not. Suppose the first pair arrives and does not match, and the connection then drops during the second fetch. Passing the result of the second Check through would report Unreachable, where the same start gives Untrusted today. The pair that did arrive was refused, so I keep that answer: when an attempt after the first ends as Unreachable, the outcome goes back to Untrusted and its message is returned. An Unreachable on the first attempt is returned exactly as now, without a retry.

The stop flag needs care because there are now pauses as well as transfers. A plain sleep of up to a second would ignore it, so PauseUnlessStopped sleeps in steps of at most 50 ms and looks at the flag before each step. If the flag is set, the loop ends and control reaches the lines that clear m_verified and set Unreachable, which is how a stopped fetch is reported today. The test after both transfers keeps its place, ahead of Check. Callers that pass no flag simply wait out the pauses.

Three attempts with growing pauses are a compromise. One repeat is enough when the manifest is old and the signature is new, because both files are already in place by then. In the other order the signature may still be on its way, and the longer second pause gives it more time. More attempts would mostly make a wrong signature slower to report, and each one downloads the whole manifest again.

Calling Fetch repeatedly is safe. It resets m_verified and assigns new transfers to m_manifest and m_signature, and the old ones are destroyed by that assignment. The comment in Fetch says that creating the transfers does not run them, but the Transfer constructor is documented to hand the request to the engine, which starts it at once. That comment hides the very reason why the two files can differ, so I correct it and state the consequence there. The time passed to Check is read anew on each attempt, so a pause does not make the expiry test work with an old clock value.

A test should use a local server that serves a mismatched pair first and a matching pair afterwards, and expect 0 and a verified manifest. A second case keeps the pair mismatched and expects Untrusted after exactly three requests for each file. A third serves a mismatched pair and then fails the next requests, and expects Untrusted rather than Unreachable. A signature by an unknown key should cause a single request for each file.

The last case is about stopping: the flag is set during the first pause, and the call should return soon afterwards with Unreachable and nothing verified. It should allow some slack for the 50 ms step instead of testing an exact time. Existing tests that feed FetchAndCheck a wrong signature should keep their results and only take about 1.5 seconds longer, though any test that counts requests still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Fetches a tree's release manifest and its .sig over an HTTP session, decides whether to accept
  * it, and keeps the accepted manifest for later file lookups. Fetch creates both transfers;
- * FetchAndCheck runs them and calls Check, or a caller that drives the transfers itself polls
- * Finished and then calls Check. Verify checks the signature before parsing, then scope, expiry
+ * FetchAndCheck waits for them and calls Check, and fetches both again a few times when the
+ * signature is of another text than the manifest, as happens while a release is being published.
+ * A caller that drives the transfers itself polls Finished and then calls Check, which never
+ * fetches anything. Verify checks the signature before parsing, then scope, expiry
  * and the release number against the highest release recorded for the scope in the state file,
  * raising that record on acceptance. Check maps the outcome to a message number and points the
  * content store at the manifest's store.
  */
 #include "trust/release_trust.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/profile.h"
 
@@ -25,6 +30,40 @@
 
 // A manifest names every file of a client of tens of thousands of files; a signature is a few lines.
 constexpr uint64_t kSignatureMax = 4096;
+
+// How often FetchAndCheck fetches the manifest and its signature before it believes that they do not
+// belong together, and the pause after the first try; the pause after the second is twice as long.
+constexpr int kPairTries = 3;
+constexpr std::chrono::milliseconds kPairPause{500};
+// The longest a pause goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckEvery{50};
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && *stop;
+}
+
+// Waits for pause; false as soon as *stop turns true.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!Stopped(stop)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckEvery));
+    }
+    return false;
+}
+
+// Whether the signature names a trusted key but does not fit the manifest's text: what a client sees
+// that reads one file before a release is published and the other after it. A signature by an unknown
+// key is no such case, since fetching it again gives the same key.
+bool SignatureOfAnotherText(const std::string& manifestText, const std::string& signatureText,
+                            const TrustPolicy& policy, int64_t now) {
+    std::string reason;
+    auto signature = ParseSignature(signatureText, &reason);
+    return signature &&
+           CheckSignature(manifestText, *signature, policy.Keys(), now) == SignatureVerdict::BadSignature;
+}
 
 }  // namespace
 
@@ -61,7 +100,9 @@
     size_t scheme = folderUrl.find("://");
     m_root = folderUrl.substr(0, scheme == std::string::npos ? 0 : folderUrl.find('/', scheme + 3));
     std::string url = folderUrl + "/" + kManifestName;
-    // Creating the transfers does not run them; FetchAndCheck or a polling caller does that.
+    // Each transfer starts as it is created, and the server may replace either file in between, so
+    // the two can be of different releases. FetchAndCheck then calls Fetch again, and the new
+    // transfers take the place of the earlier ones.
     m_manifest = std::make_unique<Transfer>(session, TransferRequest{.url = url, .maxBytes = kManifestMax});
     m_signature =
         std::make_unique<Transfer>(session, TransferRequest{.url = url + ".sig", .maxBytes = kSignatureMax});
@@ -103,6 +144,8 @@
             break;
         case SignatureVerdict::DelegationExpired:
             return ManifestOutcome::DelegationExpired;
+        // Both are refused alike here; FetchAndCheck tells them apart when it decides whether
+        // another fetch can help.
         case SignatureVerdict::UnknownKey:
         case SignatureVerdict::BadSignature:
             return ManifestOutcome::Untrusted;
@@ -129,17 +172,30 @@
 int CReleaseTrust::FetchAndCheck(const TrustPolicy& policy, const HttpSession& session,
                                  const std::string& folderUrl, const std::string& scope,
                                  const std::string& statePath, const std::atomic<bool>* stop) {
-    Fetch(session, folderUrl);
-    m_manifest->Run(stop);
-    m_signature->Run(stop);
-    // The stop flag is tested only after both transfers have returned, and a stopped fetch is
-    // reported as unreachable.
-    if (stop != nullptr && *stop) {
-        m_verified.reset();
-        m_outcome = ManifestOutcome::Unreachable;
-        return ManifestRefusalMessage(m_outcome);
-    }
-    return Check(policy, scope, static_cast<int64_t>(std::time(nullptr)), statePath);
+    for (int tryNumber = 1;; ++tryNumber) {
+        Fetch(session, folderUrl);
+        m_manifest->Run(stop);
+        m_signature->Run(stop);
+        // Within a try the stop flag is tested only after both transfers have returned.
+        if (Stopped(stop)) break;
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        const int refusal = Check(policy, scope, now, statePath);
+        // A later try follows a pair that arrived and was refused. When the new pair does not
+        // arrive, that refusal stands.
+        if (tryNumber > 1 && m_outcome == ManifestOutcome::Unreachable) {
+            m_outcome = ManifestOutcome::Untrusted;
+            return ManifestRefusalMessage(m_outcome);
+        }
+        const bool mismatched =
+            m_outcome == ManifestOutcome::Untrusted &&
+            SignatureOfAnotherText(m_manifest->Body(), m_signature->Body(), policy, now);
+        if (!mismatched || tryNumber == kPairTries) return refusal;
+        if (!PauseUnlessStopped(kPairPause * tryNumber, stop)) break;
+    }
+    // A fetch stopped during a transfer or a pause is reported as unreachable.
+    m_verified.reset();
+    m_outcome = ManifestOutcome::Unreachable;
+    return ManifestRefusalMessage(m_outcome);
 }
 
 const ManifestFile* CReleaseTrust::Expected(const std::string& path) const {
